The swap-combination tests mostly pass the two pieces in one fixed order, although a player can drag either piece onto the other. The table of combined kinds is asked in the listed order, the colour bomb always comes before its partner, and the boards left by three columns, or by three rows with three columns, are not checked. Please cover the opposite order for the table, for refused pairs, for the colour bomb with plain and special partners and for two bombs, and check where line and area combinations are centred. The existing checks must stay as strict as they are.

A swap has two pieces, and either of them may be the dragged one, so `SkillSwitch` can receive a special as its first or its second argument. The tests hardly use that freedom. The comment in the `CombinedSkill` test says so itself: the function is asked in the listed order only, and a pair has to appear twice for both orders to be checked. In practice only H_SKILL with L_SKILL appears twice. The declaration of `CombinedSkill` promises a result for either order, so the gap is between that promise and what the table asks.

For the table, the smallest complete answer is to ask each entry both ways inside the loop. Listing each pair twice would also work, but it doubles the table and leaves the next person to remember the second row. Once the loop asks both ways, the row with L_SKILL first and H_SKILL second repeats the row above it, so it can go. The question it asked, and the expected H3_SKILL, are still there through the reversed call.

Take the entry {V_SKILL, L_SKILL, V3_SKILL}. Today the loop calls `CombinedSkill(V_SKILL, L_SKILL)` and stops, so a lookup that returned NONE for L_SKILL followed by V_SKILL would pass unnoticed. With the second call the same entry also asks for L_SKILL with V_SKILL and expects V3_SKILL. The failure message prints the two names in the order that was asked, which tells the reader which direction broke.

Refusals need the same treatment on a real board. `PlainPairIsNoCombination` passes the line special first and the plain piece second. I also pass them the other way round, let a second of game time run, and compare the whole board. The wait matters because removal takes time, so a special that wrongly goes off may still look intact immediately after the call.

A refused pair of two unlike specials deserves its own case, because with two identical pieces the reversed call gives hardly any new information. X_5_SKILL with L_SKILL is in the table with the result NONE, so both orders must return false. There I check the board rows, and also that both pieces are still at rest with `isUseSkill` true. If a refusal disarms one of the pieces, the printed rows alone would not show it.

The more interesting property of an accepted pair is where its effect is centred. The comment in `TwoLinesClearTheRowAndColumnThroughTheSecondPiecesCell` states that the cross sits on the cell of the second argument, and that swapping the arguments would clear column 1 instead. That second half is only a remark, with no assertion behind it at that point. I want it to be an expectation, and I want the same rule held for the wider combinations.

A parametrised suite fits here better than a series of separate `TEST_F` bodies. Every case uses the same five by five board of plain colours, places two specials, swaps them and compares the rows that remain. Only the kinds, the cells and the expected rows differ, so those become the parameters. The specials are set on pieces that are already laid, in the same two fields that the fixture's own `LayPieces` fills from a token, so one board text serves all cases.

As a concrete example, put V_SKILL at (2, 2) and H_SKILL at (2, 1) and call `Switch(2, 2, 2, 1)`. The second argument is at column 1, so the top row "B C D E F" becomes "B . D E F" and row 2 empties. The existing example, with the line specials passed the other way, has column 2 as the one that empties. An implementation that always centred on the column special's cell, or on the first argument's, would satisfy at most one of these two cases.

For the triples I use L_SKILL at (2, 2) moved onto V_SKILL at (2, 1), which must empty columns 0 to 2 and leave ". . . E F" on top. V_SKILL moved down from (3, 2) onto L_SKILL at (2, 2) must empty columns 1 to 3 and leave "B . . . F". That second case is also a vertical swap, so neighbours above and below each other are exercised too. T_SKILL and L_SKILL pairs become CROSS_H3_SKILL, which I take to be the three rows then three columns that `PDestroy3HV` describes, so on this board only the four corners may survive.

Timing needs some care. The declaration of the triple lines gives them a 0.6 s growth before the sweep, and the rows are followed by columns when both apply. A wait of 3.0 s covers that with room to spare, and a longer wait costs nothing because the fixture keeps holes open and no refill covers them. The board has no line of three in its plain colours, and I checked that the swaps listed do not create one, so a piece that disappears can only have been taken by the combination.

The colour bomb always comes first in the present cases. With a plain partner I add the reverse: the red piece at (1, 1) is passed first and the bomb at (1, 0) second. They trade cells exactly as before, so the red piece is at (1, 0) right after the call, and the rows that remain should be ". B . C", ". . C B" and "B C . D", the same as when the bomb leads. I compare only this outcome and leave the removal index and the marks to the existing test, which reads them at a carefully chosen moment.

For the special partners, `ColourCombination` already contains a long sequence of checks that holds for both orders, because the bomb ends at (2, 1) either way. Copying it would create two lists of target cells to keep in step with one board. I therefore turn the body into a fixture member that takes the order as a flag, and let two short parametrised tests call it. The converted kinds, the count of five and the cells that must be empty are then expected identically in both.

Two bombs are a pair of equal kinds, but the order still moves the centre of the clear. The existing comment allows for that, since it measures the three columns from either bomb. With the bomb at (1, 1) passed first and the one at (1, 0) second, the farthest column is three away, which at 0.15 s a ring is 0.45 s after the 3.4 s start. The same extra second is therefore enough, and every cell must be empty at the end.

I leave the production side alone, because nothing here suggests that it is wrong; what is missing is evidence. The one assumption worth confirming when the suite runs is the mapping from CROSS_H3_SKILL to the three rows and three columns, which I infer from the name and the declared effects. If a case disagrees, the parameter name in the test output identifies the pair and the direction at once.

@@ -8,8 +8,8 @@
 
 using K = SkillType;
 
-// One expected result: pieces of kinds a and b become combined. NONE as an input stands for a
-// plain piece, while NONE as the result means the two do not combine.
+// One expected result: pieces of kinds a and b, in either order, become combined. NONE as an input
+// stands for a plain piece, while NONE as the result means the two do not combine.
 struct Pair {
     K a;
     K b;
@@ -17,8 +17,8 @@
 };
 
 TEST(CombinedSkillTest, EveryListedPairTakesItsRowAndTheRestHaveNone) {
-    // CombinedSkill is asked in the listed order only, so a pair has to appear twice, as H_SKILL
-    // with L_SKILL does, for both orders to be checked.
+    // Either piece may be the dragged one, so the loop asks CombinedSkill in both orders and a pair
+    // is listed only once.
     const Pair pairs[] = {
         {K::H_SKILL, K::V_SKILL, K::CROSS_SKILL},
         {K::H_SKILL, K::H_SKILL, K::CROSS_SKILL},
@@ -29,7 +29,6 @@
         {K::H_SKILL, K::T_SKILL, K::METER_SKILL},
         {K::T_SKILL, K::V_SKILL, K::METER_SKILL},
         {K::H_SKILL, K::L_SKILL, K::H3_SKILL},
-        {K::L_SKILL, K::H_SKILL, K::H3_SKILL},
         {K::V_SKILL, K::L_SKILL, K::V3_SKILL},
         {K::C_SKILL, K::C_SKILL, K::C_C_SKILL},
         {K::C_SKILL, K::T_SKILL, K::T_C_SKILL},
@@ -46,6 +45,8 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(CombinedSkill(p.a, p.b), p.combined)
             << SkillTypeName(p.a) << " + " << SkillTypeName(p.b);
+        EXPECT_EQ(CombinedSkill(p.b, p.a), p.combined)
+            << SkillTypeName(p.b) << " + " << SkillTypeName(p.a);
     }
 }
 
@@ -56,6 +57,13 @@
     bool Switch(int r1, int c1, int r2, int c2) {
         return CandySpawner::spawn->SkillSwitch(At(r1, c1), At(r2, c2));
     }
+
+    // Turns a laid plain piece into a special, with the same two fields a "/KIND" token sets.
+    void MakeSpecial(int row, int col, K kind) {
+        Candy& candy = At(row, col)->candy;
+        candy.skillType = kind;
+        candy.nowSkillType = kind;
+    }
 };
 
 TEST_F(SkillSwitchTest, PairWithoutACombinedKindChangesNothing) {
@@ -67,6 +75,19 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B C D", "G/X_5_SKILL G/X_5_SKILL E"}));
     EXPECT_EQ(At(0, 0)->candy.State, CandyState::NONE);
     EXPECT_TRUE(At(0, 1)->candy.isUseSkill);
+}
+
+TEST_F(SkillSwitchTest, UnlikeSpecialsWithoutACombinedKindAreRefusedInEitherOrder) {
+    Board({"B C D", "G/X_5_SKILL B/L_SKILL E"});
+    EXPECT_FALSE(Switch(0, 0, 0, 1));
+    EXPECT_FALSE(Switch(0, 1, 0, 0));
+    Run(1.0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B C D", "G/X_5_SKILL B/L_SKILL E"}));
+    // A refused special must still be armed, which the printed rows do not show.
+    for (int c : {0, 1}) {
+        EXPECT_EQ(At(0, c)->candy.State, CandyState::NONE) << c;
+        EXPECT_TRUE(At(0, c)->candy.isUseSkill) << c;
+    }
 }
 
 TEST_F(SkillSwitchTest, PlainPairIsNoCombination) {
@@ -75,13 +96,17 @@
     // The key at (0, 0) is still the line special's own colour, so a refusal leaves the two pieces
     // in their cells.
     EXPECT_EQ(At(0, 0)->candy.Key, "A");
+    // The same two with the plain piece as the dragged one.
+    EXPECT_FALSE(Switch(0, 1, 0, 0));
+    Run(1.0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B C D", "A/H_SKILL B E"}));
 }
 
 TEST_F(SkillSwitchTest, TwoLinesClearTheRowAndColumnThroughTheSecondPiecesCell) {
     Board({"B C D E F", "D E F B C", "F A/H_SKILL B/V_SKILL D E", "C D E F B", "E F B C D"});
     // The first piece starts in column 1, yet column 2 is the one that empties: the cross is
-    // centred on the cell of the second argument. Swapping the arguments would clear column 1
-    // instead.
+    // centred on the cell of the second argument. CentredCombination below swaps the arguments and
+    // expects column 1 to empty instead.
     EXPECT_TRUE(Switch(2, 1, 2, 2));
     Run(1.0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B C . E F", "D E . B C", ". . . . .", "C D . F B",
@@ -99,6 +124,61 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"B C D E", ". . . .", ". . . .", ". . . .", "E F B C"}));
 }
+
+// One swap of two line or area specials on the board of CentredCombination: the first piece moves
+// onto the cell of the second, and `left` is what the combined piece leaves, top row first.
+struct CentredSwap {
+    const char* name;  // becomes part of the test name, so it has to be unique
+    K first;
+    int firstRow;
+    int firstCol;
+    K second;
+    int secondRow;
+    int secondCol;
+    std::vector<std::string> left;
+};
+
+class CentredCombination : public SkillSwitchTest,
+                           public ::testing::WithParamInterface<CentredSwap> {};
+
+TEST_P(CentredCombination, ClearsItsLinesAroundTheSecondPiecesCell) {
+    const CentredSwap& p = GetParam();
+    // No plain colours stand three in a line, before or after the listed swaps, so whatever goes
+    // was taken by the combination.
+    Board({"B C D E F", "D E F B C", "F A B D E", "C D E F B", "E F B C D"});
+    MakeSpecial(p.firstRow, p.firstCol, p.first);
+    MakeSpecial(p.secondRow, p.secondCol, p.second);
+    EXPECT_TRUE(Switch(p.firstRow, p.firstCol, p.secondRow, p.secondCol));
+    // Long enough for the 0.6 s growth of triple lines and for rows followed by columns.
+    Run(3.0);
+    EXPECT_EQ(Rows(), p.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, CentredCombination,
+    ::testing::Values(
+        // A cross: one row and one column.
+        CentredSwap{"ColumnOntoRow", K::V_SKILL, 2, 2, K::H_SKILL, 2, 1,
+                    {"B . D E F", "D . F B C", ". . . . .", "C . E F B", "E . B C D"}},
+        CentredSwap{"RowOntoRow", K::H_SKILL, 2, 1, K::H_SKILL, 2, 2,
+                    {"B C . E F", "D E . B C", ". . . . .", "C D . F B", "E F . C D"}},
+        CentredSwap{"ColumnUpOntoColumn", K::V_SKILL, 2, 2, K::V_SKILL, 3, 2,
+                    {"B C . E F", ". . . . .", "F A . D E", "C D . F B", "E F . C D"}},
+        // Three rows, then three columns.
+        CentredSwap{"RowOntoArea", K::H_SKILL, 2, 1, K::L_SKILL, 2, 2,
+                    {"B C D E F", ". . . . .", ". . . . .", ". . . . .", "E F B C D"}},
+        CentredSwap{"AreaOntoColumn", K::L_SKILL, 2, 2, K::V_SKILL, 2, 1,
+                    {". . . E F", ". . . B C", ". . . D E", ". . . F B", ". . . C D"}},
+        CentredSwap{"ColumnDownOntoArea", K::V_SKILL, 3, 2, K::L_SKILL, 2, 2,
+                    {"B . . . F", "D . . . C", "F . . . E", "C . . . B", "E . . . D"}},
+        // Three rows and three columns together leave the corners.
+        CentredSwap{"AreaOntoArea", K::L_SKILL, 2, 1, K::L_SKILL, 2, 2,
+                    {"B . . . F", ". . . . .", ". . . . .", ". . . . .", "E . . . D"}},
+        CentredSwap{"TOntoT", K::T_SKILL, 2, 1, K::T_SKILL, 2, 2,
+                    {"B . . . F", ". . . . .", ". . . . .", ". . . . .", "E . . . D"}},
+        CentredSwap{"TOntoArea", K::T_SKILL, 2, 1, K::L_SKILL, 2, 2,
+                    {"B . . . F", ". . . . .", ". . . . .", ". . . . .", "E . . . D"}}),
+    [](const ::testing::TestParamInfo<CentredSwap>& info) { return std::string(info.param.name); });
 
 TEST_F(SkillSwitchTest, ColourBombWithAPlainPieceTakesThatColourAllAtOnce) {
     Board({"A B A C", "G/C_SKILL A C B", "B C A D"});
@@ -119,6 +199,15 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{". B . C", ". . C B", "B C . D"}));
 }
 
+TEST_F(SkillSwitchTest, PlainPieceMovedOntoAColourBombTakesThatColourToo) {
+    Board({"A B A C", "G/C_SKILL A C B", "B C A D"});
+    // The pieces trade cells just as when the bomb is the first argument, so the same cells empty.
+    EXPECT_TRUE(Switch(1, 1, 1, 0));
+    EXPECT_EQ(At(1, 0)->candy.Key, "A");
+    Run(1.6 + 1.2 + 1.0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{". B . C", ". . C B", "B C . D"}));
+}
+
 // One parameter set. A line partner may turn a target into either line direction, whereas T_SKILL
 // and L_SKILL pass on just their own kind.
 struct ColourPartner {
@@ -127,15 +216,20 @@
 };
 
 class ColourCombination : public SkillSwitchTest,
-                          public ::testing::WithParamInterface<ColourPartner> {};
-
-TEST_P(ColourCombination, TurnsEveryPieceOfThePartnersColourIntoItsSpecialWhichFires) {
+                          public ::testing::WithParamInterface<ColourPartner> {
+  protected:
+    // Swaps a bomb at (2, 0) with the partner at (2, 1), the bomb being the first or the second
+    // argument. They trade cells either way, so both orders share every expectation.
+    void ExpectConversionAndClear(bool bombFirst);
+};
+
+void ColourCombination::ExpectConversionAndClear(bool bombFirst) {
     const ColourPartner& p = GetParam();
     const std::string partner = "A/" + std::string(SkillTypeName(p.partner));
     // The partner has colour A, and that makes the five other A pieces the targets. Changing its
     // colour means changing the cell lists below too.
     Board({"A B A C E", "G/C_SKILL " + partner + " C B D", "B C A D A", "D E A B C"});
-    EXPECT_TRUE(Switch(2, 0, 2, 1));
+    EXPECT_TRUE(bombFirst ? Switch(2, 0, 2, 1) : Switch(2, 1, 2, 0));
     // The conversion has to be read in this gap: earlier some balls are still flying, and from 2.8
     // s on the converted pieces begin to fire and disappear.
     Run(1.6 + 1.0);  // every ball has arrived, the collection has not started
@@ -154,6 +248,14 @@
     for (auto [r, c] : {std::pair{3, 0}, {3, 2}, {1, 2}, {0, 2}, {1, 4}, {2, 1}}) {
         EXPECT_EQ(At(r, c), nullptr) << r << "," << c;
     }
+}
+
+TEST_P(ColourCombination, TurnsEveryPieceOfThePartnersColourIntoItsSpecialWhichFires) {
+    ExpectConversionAndClear(true);
+}
+
+TEST_P(ColourCombination, DoesTheSameWhenThePartnerIsMovedOntoTheBomb) {
+    ExpectConversionAndClear(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, ColourCombination,
@@ -221,5 +323,14 @@
     EXPECT_TRUE(hooks.Played("wonderful"));
 }
 
+TEST_F(SkillSwitchTest, TwoColourBombsClearTheBoardFromTheOtherBombToo) {
+    Board({"A B A C", "G/C_SKILL G/C_SKILL C B", "B C A/H_SKILL D"});
+    EXPECT_TRUE(Switch(1, 1, 1, 0));
+    EXPECT_TRUE(hooks.Played("skill_c_big"));
+    // Column 3 is three rings from column 0, which is 0.45 s after the start of the clear.
+    Run(3.4 + 1.0);
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, ". . . ."));
+}
+
 }  // namespace
 }  // namespace bonbon::testing
